The figure loader tests say too little about how a pack's download can end. Please cover these outcomes:

- The own hero's equipment pack arrives, and the hero stands in that equipment.
- An equipment pack fails while the plain figure is already on disk.
- A hero or mount pack reports success but brings no files; it should be requested once more, and a second empty answer counts as a failure.
- A hero or mount leaves the scene while its request is pending.

Players meet these on slow or broken downloads, so a regression there should fail a test. The existing checks must stay as strict as they are.

The opening comment of the test file lists what is pinned down today: a missing pack, the fall-back to the plain figure, attacks, and mount figures by direction. A download can end in more ways than that list names. The loader's base class documents several of them, and those are the ones I want to cover, because they decide what a player sees when the network misbehaves.

The base class promises two things about requests. A request that calls back without error while its file is still missing is made again once, and a second such callback counts as a failure. A loader that leaves the scene with a request pending detaches that request, which then never calls back. The hero and mount loaders both derive from this class, so both should keep these promises.

The own-hero case gives its equipment pack only one ending. It fails request 0, sees `equipId()` drop to 0, and expects `r3.qy` to be asked for after `r3_41.qy`. The better ending is the one where `r3_41` arrives and the hero stands in it. A loader that always dropped the equipment after a callback would satisfy the fall-back check just as well.

I therefore add a case where hero 3 loads, `r3_41.qy` is requested, and frames are written for both `r3` and `r3_41` before the request succeeds. Both folders matter. With only the equipped frames on disk, a loader that wrongly looked for the plain figure would fail for lack of files, and the cause would be less clear. With both present, the case shows that `equipId()` stays 41 and that the displayed frame comes from `r3_41/1/battle-stand/`.

The second hero case is the fall-back when nothing more needs downloading. Take hero 4 with equipment 12 and the plain `r4` standing frames already on disk. The load asks for `images/fight/ani/r4_12.qy`, and then that request fails. I expect `equipId()` to become 0, the count of requests to stay at 1, and the figure to stand on `r4/1/battle-stand/0.png` at once. This follows from `showRole`, which is documented to start the standing animation whenever the folder is there.

The empty pack is the most interesting one. For hero 4 without equipment, `end(0, false)` with nothing on disk must leave two entries in `paths()`, both `images/fight/ani/r4.qy`. From there the second answer can go either way, so I run the case in two rounds. Without files, the figure keeps one placeholder and `isLoaded()` is false. With two frames written first, the placeholder goes and `isLoaded()` is true. In both rounds the request count stays at 2, which is what rules out asking for ever.

The round without files has to come first. The frames written in the other round stay on disk, so a later figure would find its folder and request nothing. Each round also clears `requests_`, so the indices 0 and 1 mean the same thing both times, and it takes its figure off the scene at the end.

While the second request is pending, the number of placeholders matters as much as their presence. The own-hero case already counts children by hand for this reason, since `getChildByTag()` gives one node and would hide a second. Several hero cases now need that count, so I move the loop into a fixture helper, `placeholdersOn`, and the existing case calls it with the same expected value of 1. Copying the loop into each case would bury the expectations.

The helper also has to cope with a node that has no children, because `children()` is documented to be null until the first child is added. The hand-written loop could ignore that, since its figure had a placeholder by then. A general helper is also asked about figures that have lost theirs, so it answers 0 for a null array instead of dereferencing it. Otherwise the loop and its tag comparison are the same.

Leaving the scene is checked from both sides. Before removal, `helper()` must be non-null, so the case cannot pass merely because nothing was pending. After `removeFromParentAndCleanup(true)`, `helper()` must be null and the fake request must be marked `freed`. I then write the frames and end the request as a success. A late answer is the risky moment: the files are there, and a loader that was still attached would start its animation off screen. The hero must stay not loaded, with no running actions on `roleAnima()`.

The mount loader gets the same two questions in shorter form. Mount 1 asks for `images/animations/car/car1.qy`. After two empty successes there must be exactly two requests for it, the placeholder must still be found, and `car()` must be null. When the mount leaves the scene instead, its request must be freed and a late success must not create `car()`. I give mounts cases of their own because `showCar` is a separate method from `showRole`, so one loader keeping the rule proves little about the other.

For mounts I check that the placeholder is present, not how many there are. The header does not say how `showCar` treats a placeholder that already exists, and I would rather not turn a guess into an expectation. For heroes, the fall-back check already fixes the number at one across a second request, so counting there rests on something established.

I also leave out one neighbouring combination, an equipment pack that arrives empty twice. The documentation suggests that it falls back to the plain pack, but whether that new pack then gets its own second attempt still has to be checked in the loader. The empty-pack case for heroes therefore uses a figure without equipment, where the documented rule gives one clear answer.

All of this stays within the existing fake. `end(i, false)` already models a success and leaves writing files to the case, and `end` already skips a request that was freed. The fixture comment should say what ending a request without frames means, since that is now used on purpose, and the opening comment should list the new outcomes. The helper and the new cases use `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on the fixture headers.

@@ -4,11 +4,15 @@
 // figure when the pack with equipment fails; the player's own hero wears its
 // slot-2 equipment; attacks play once and return to standing (at once, with
 // the end action, when the attack has fewer than 2 frames); nothing attacks
-// before standing; mount figures by direction.
+// before standing; mount figures by direction; packs that arrive with the
+// equipment, that arrive without their files (asked for once more), and that
+// arrive after the figure has left the scene.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/actions/VxCallBlock.h"
 #include "engine/nodes/VxSpriteFrameCache.h"
@@ -23,7 +27,7 @@
 
 // Requests pile up in requests_ in the order asked, and a case ends one by its index with fail()
 // or end(). Whether a figure then stands depends on the frames a case has written to disk by that
-// moment.
+// moment: end(i, false) with no frames written is a pack that reports success but brings nothing.
 class FigureViewerContentTest : public vxtest::ResourceFixture {
  protected:
   void SetUp() override {
@@ -58,6 +62,17 @@
     VxSpriteFrame* cached = VxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame);
     return cached && figure->isFrameDisplayed(cached);
   }
+  // Counts over all children because getChildByTag() gives one node and would hide a second
+  // placeholder left by a repeated request. A node that never had a child has no array.
+  static int placeholdersOn(VxNode* figure) {
+    int placeholders = 0;
+    if (!figure->children()) return placeholders;
+    for (std::uint32_t i = 0; i < figure->children()->count(); ++i) {
+      auto* child = dynamic_cast<VxNode*>(figure->children()->objectAtIndex(i));
+      if (child && child->tag() == BaseLoaderViewerContent::kPlaceholderTag) ++placeholders;
+    }
+    return placeholders;
+  }
   // The block keeps the bare pointer, so the counter must outlive the action that holds it.
   Ref<VxFiniteTimeAction> counting(int* calls) {
     return VxCallBlock::actionWithBlock([calls] { ++*calls; });
@@ -97,14 +112,8 @@
   fail(0);
   EXPECT_EQ(figure->equipId(), 0);
   ASSERT_EQ(paths(), (std::vector<std::string>{"images/fight/ani/r3_41.qy", "images/fight/ani/r3.qy"}));
-  // The children are counted by hand because getChildByTag() gives one node and would hide a
-  // second placeholder left by the second request.
-  int placeholders = 0;
-  for (std::uint32_t i = 0; i < figure->children()->count(); ++i) {
-    auto* child = dynamic_cast<VxNode*>(figure->children()->objectAtIndex(i));
-    if (child && child->tag() == BaseLoaderViewerContent::kPlaceholderTag) ++placeholders;
-  }
-  EXPECT_EQ(placeholders, 1);
+  // The second request must not leave a second placeholder.
+  EXPECT_EQ(placeholdersOn(figure.get()), 1);
 
   // The pack arrives unpacked: the figure stands.
   writeFrames("images/fight/ani/r3/1/battle-stand/", 3);
@@ -129,6 +138,77 @@
   EXPECT_EQ(requests_.size(), 3u);
   EXPECT_NE(plain->getChildByTag(BaseLoaderViewerContent::kPlaceholderTag), nullptr);
   EXPECT_FALSE(plain->isLoaded());
+}
+
+TEST_F(FigureViewerContentTest, TheOwnHeroStandsInItsEquipmentWhenThatPackArrives) {
+  auto figure = RoleViewerContent::node();
+  scene_->addChild(figure);
+  figure->loadTargetRole(3);
+  ASSERT_EQ(paths(), std::vector<std::string>{"images/fight/ani/r3_41.qy"});
+  // The plain frames are there too, so a figure that dropped its equipment would stand on them.
+  writeFrames("images/fight/ani/r3/1/battle-stand/", 2);
+  writeFrames("images/fight/ani/r3_41/1/battle-stand/", 2);
+  end(0, false);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(figure->equipId(), 41);
+  EXPECT_EQ(placeholdersOn(figure.get()), 0);
+  EXPECT_TRUE(figure->isLoaded());
+  EXPECT_TRUE(shows(figure->roleAnima(), "images/fight/ani/r3_41/1/battle-stand/0.png"));
+}
+
+TEST_F(FigureViewerContentTest, AFailedEquipmentPackFallsBackToAPlainFigureOnDiskWithoutARequest) {
+  writeFrames("images/fight/ani/r4/1/battle-stand/", 2);
+  auto figure = RoleViewerContent::node();
+  scene_->addChild(figure);
+  figure->loadTargetOtherRole(4, 12);
+  EXPECT_EQ(figure->equipId(), 12);
+  ASSERT_EQ(paths(), std::vector<std::string>{"images/fight/ani/r4_12.qy"});
+  fail(0);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(figure->equipId(), 0);
+  EXPECT_EQ(placeholdersOn(figure.get()), 0);
+  EXPECT_TRUE(figure->isLoaded());
+  EXPECT_TRUE(shows(figure->roleAnima(), "images/fight/ani/r4/1/battle-stand/0.png"));
+}
+
+TEST_F(FigureViewerContentTest, AHeroPackThatArrivesWithoutItsFilesIsAskedForOnceMore) {
+  // The round without files comes first, because the frames of the other one stay on disk.
+  for (const bool filesCome : {false, true}) {
+    SCOPED_TRACE(filesCome);
+    requests_.clear();
+    auto figure = RoleViewerContent::node();
+    scene_->addChild(figure);
+    figure->loadTargetOtherRole(4, 0);
+    ASSERT_EQ(requests_.size(), 1u);
+    end(0, false);
+    ASSERT_EQ(paths(), (std::vector<std::string>{"images/fight/ani/r4.qy", "images/fight/ani/r4.qy"}));
+    EXPECT_EQ(placeholdersOn(figure.get()), 1);
+    EXPECT_FALSE(figure->isLoaded());
+    if (filesCome) writeFrames("images/fight/ani/r4/1/battle-stand/", 2);
+    end(1, false);
+    // Whatever the second answer brings, there is no third request.
+    EXPECT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(figure->isLoaded(), filesCome);
+    EXPECT_EQ(placeholdersOn(figure.get()), filesCome ? 0 : 1);
+    figure->removeFromParentAndCleanup(true);
+  }
+}
+
+TEST_F(FigureViewerContentTest, AHeroThatLeavesTheSceneIgnoresItsPack) {
+  auto figure = RoleViewerContent::node();
+  scene_->addChild(figure);
+  figure->loadTargetOtherRole(4, 0);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_NE(figure->helper(), nullptr);
+  figure->removeFromParentAndCleanup(true);
+  EXPECT_EQ(figure->helper(), nullptr);
+  EXPECT_TRUE(requests_[0]->freed);
+  // The files are there when the late answer comes, so only the detached request keeps the figure
+  // from standing.
+  writeFrames("images/fight/ani/r4/1/battle-stand/", 2);
+  end(0, false);
+  EXPECT_FALSE(figure->isLoaded());
+  EXPECT_EQ(figure->roleAnima()->numberOfRunningActions(), 0u);
 }
 
 TEST_F(FigureViewerContentTest, AHeroWithoutARowGivesAnEmptyFigure) {
@@ -265,4 +345,31 @@
   EXPECT_EQ(missing->car(), nullptr);
 }
 
+TEST_F(FigureViewerContentTest, AMountPackThatArrivesTwiceWithoutItsFilesStaysOnThePlaceholder) {
+  auto mount = CarViewerContent::node();
+  scene_->addChild(mount);
+  mount->loadTargetCar(1, 1, 1);
+  ASSERT_EQ(requests_.size(), 1u);
+  end(0, false);
+  ASSERT_EQ(paths(), (std::vector<std::string>{"images/animations/car/car1.qy", "images/animations/car/car1.qy"}));
+  end(1, false);
+  EXPECT_EQ(requests_.size(), 2u);
+  EXPECT_NE(mount->getChildByTag(BaseLoaderViewerContent::kPlaceholderTag), nullptr);
+  EXPECT_EQ(mount->car(), nullptr);
+}
+
+TEST_F(FigureViewerContentTest, AMountThatLeavesTheSceneIgnoresItsPack) {
+  auto mount = CarViewerContent::node();
+  scene_->addChild(mount);
+  mount->loadTargetCar(1, 1, 1);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_NE(mount->helper(), nullptr);
+  mount->removeFromParentAndCleanup(true);
+  EXPECT_EQ(mount->helper(), nullptr);
+  EXPECT_TRUE(requests_[0]->freed);
+  writeFrames("images/animations/car/car1/", 2);
+  end(0, false);
+  EXPECT_EQ(mount->car(), nullptr);
+}
+
 }  // namespace
